When the learned names file is rejected because of one bad element, the error detail gives only that element's index, as in "element 4 is invalid". The element may be wrong in its id, title, one of the optional fields, keywords, use count or time of last use, and whoever reads the log cannot tell which. The detail should go on to name the first field at fault and say what is wrong with it, without quoting stored values, since those can hold screen text. Which patterns are accepted must not change, and neither must the user's message.

decodeList turns the stored JSON array into patterns and gives up on the first element that fromJson refuses. The error it returns then has the code Corrupt, a fixed Indonesian message for the user, and a detail of the form "element %1 is invalid". That detail is the only part that varies, and it carries nothing but the index.

The cause is the return type of fromJson. It is a std::optional, so a non-object value, an id of the wrong length, a title that is a number, a keyword that is not a string and a fractional useCount all end in the same std::nullopt. By the time decodeList builds its error, the knowledge of which check failed is already gone.

This matters because one bad element costs the user the whole list. After such a failure the detail is what a maintainer has to work with, and the index alone sends them to the file itself to compare the element by hand against every rule. The file contains names of the user's activities, so asking somebody to send it is a poor way to diagnose a wrong type.

I cannot solve this by changing what fromJson returns. It is declared in the header as returning std::optional<LearnedPattern>, and other code may rely on that. So the checks move into a file-local function, readPattern, which returns the same optional and also takes a QString &problem that it fills in when it refuses. fromJson becomes a thin wrapper that discards the text, and decodeList calls readPattern directly.

I considered the project's own Result type for readPattern, with a QString as the error type. It would work, but readOptional already writes through an out parameter and returns a bool, so a second out parameter fits the style that is here, and one convention serves readOptional, readInteger and readPattern alike.

The other tempting route is to leave fromJson alone and let decodeList examine the element again after a failure to find out why. That would put the rules in two places, and they would drift apart as soon as a field is added or a check is relaxed. Recording the reason at the check that fails keeps each rule and its explanation together.

What goes into the text needs care. The Error struct says that detail is for logs and never carries secrets or screen text, while titles and keywords can be exactly that. So the helper describeType names only the JSON type of the offending value, and mismatch combines it with the field and the expected type. The remaining texts contain at most a length or a keyword's position, and no stored string is ever quoted.

Take an array whose second element has the title 7 and is otherwise sound. Under the present lines, title.isString() is false, fromJson returns std::nullopt, and the detail reads "element 1 is invalid". Under the new lines the same check fails at the same point, but problem is now "title is a number, expected a string", so the detail reads "element 1 is invalid: title is a number, expected a string". The old wording stays as the start of the new one.

readInteger deserves finer distinctions, because it refuses for several reasons. Today 3.5 and 1e19 both fall into one combined condition and give std::nullopt. I split that condition, so that 3.5 gives "useCount is not a whole number" and 1e19 gives "useCount is out of range". The bounds stay exactly as they are, inclusive at the lower end and exclusive at the upper, and NaN and infinity still fail in the first half, so the range comparison only ever sees finite whole values. A use count stored as a string gives "useCount is a string, expected a whole number".

The id has three ways to fail, and I keep them apart as well. A braced UUID is a string of 38 characters, so it gives "id has 38 characters, expected 36", which points straight at the braces. A text of the right length that QUuid cannot parse gives "id is not a UUID". The all-zero UUID is still let through by the same comparison as before.

A missing key needs no branch of its own. QJsonObject::value returns an undefined value for it, and describeType renders that as "missing", so an element without an id gives "id is missing, expected a string". For the optional fields, undefined and null still succeed before any text is made, and the expected type there reads "a string or null" to reflect this. A keyword of the wrong type is named by its position, for instance "keywords[2] is null, expected a string", which is why that loop now runs over an index.

Only the first problem of an element is reported. The checks stop there already, and collecting all of them would mean continuing with a half-read pattern for little gain. The order of the checks is unchanged, so an element with a bad title and a bad useCount is reported for its title. A valid pattern still gets its words from prepare() before it is returned, because that call sits at the end of readPattern, and the comment at the top of the file has to say so now instead of crediting fromJson.

The error code and the user's message stay the same for a bad element, and so does the branch for a parse error or a top level that is not an array. The one difference for callers of decodeList is the longer detail. LearnedPatternStore decodes its file through this function; it probably only passes the error on, but I still have to check that nothing compares the detail with the exact old text.

A test should feed decodeList arrays with one fault each and compare the detail: a wrong title type, a missing id, a braced id, a null in keywords, and useCount as 3.5 and as 1e19. It should also use a bad field whose neighbours hold a recognisable title and keyword, and assert that neither string appears in the detail. Finally, a pattern with null optional fields and a fractional lastUsedAt should still decode, which pins down that the checks explain more but refuse nothing new.

@@ -1,9 +1,10 @@
 /*
  * Turns learned patterns into JSON and back, and builds the word sets that scoring compares.
- * fromJson checks every field strictly and rejects the whole pattern on the first mismatch.
- * decodeList rejects the whole file if any one element fails. encodeList writes the patterns as
- * one compact array. prepare() must follow any change to the title or keywords so that `words`
- * matches them; fromJson calls it before returning.
+ * readPattern checks every field strictly and rejects the whole pattern on the first mismatch,
+ * saying which field is at fault. fromJson drops that reason. decodeList rejects the whole file if
+ * any one element fails and puts the reason into the error's detail. encodeList writes the patterns
+ * as one compact array. prepare() must follow any change to the title or keywords so that `words`
+ * matches them; readPattern calls it before returning a pattern.
  */
 #include "Recommendation/LearnedPattern.h"
 
@@ -19,17 +20,49 @@
 
 namespace {
 
+// Names the JSON type of a rejected value. Only the type goes into a problem text, never the value
+// itself, because titles and keywords can hold screen text and the problem is meant for logs.
+QString describeType(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    }
+    return QStringLiteral("of an unknown type");
+}
+
+// For example, "title is a number, expected a string" or "id is missing, expected a string".
+QString mismatch(const QString &field, const QJsonValue &value, const QString &expected)
+{
+    return QStringLiteral("%1 is %2, expected %3").arg(field, describeType(value), expected);
+}
+
 // An absent or null key clears `out` and succeeds, and a string sets it. Any other type fails, so
-// the caller drops the whole pattern; for example, "entryID": 5 is rejected.
-bool readOptional(const QJsonObject &object, const char *key, std::optional<QString> &out)
+// the caller drops the whole pattern; for example, "entryID": 5 is rejected. A failure is explained
+// in `problem`.
+bool readOptional(const QJsonObject &object, const char *key, std::optional<QString> &out, QString &problem)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull()) {
         out.reset();
         return true;
     }
-    if (!value.isString())
+    if (!value.isString()) {
+        problem = mismatch(QLatin1String(key), value, QStringLiteral("a string or null"));
         return false;
+    }
     out = value.toString();
     return true;
 }
@@ -37,19 +70,28 @@
 // Accepts only JSON numbers holding a whole value in qint64 range. When the variant already has an
 // integer type, the value is taken from it, with no trip through double. Otherwise the double must
 // be finite and whole. For example, 3.0 gives 3, while 3.5, NaN and 1e19 give nullopt.
-std::optional<qint64> readInteger(const QJsonValue &value)
-{
-    if (!value.isDouble())
-        return std::nullopt;
+// On failure `problem` says which of these conditions was not met.
+std::optional<qint64> readInteger(const QJsonObject &object, const char *key, QString &problem)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isDouble()) {
+        problem = mismatch(QLatin1String(key), value, QStringLiteral("a whole number"));
+        return std::nullopt;
+    }
     const QVariant variant = value.toVariant();
     if (variant.typeId() == QMetaType::LongLong || variant.typeId() == QMetaType::Int)
         return variant.toLongLong();
     const double number = value.toDouble();
+    if (!std::isfinite(number) || std::trunc(number) != number) {
+        problem = QStringLiteral("%1 is not a whole number").arg(QLatin1String(key));
+        return std::nullopt;
+    }
     // The upper bound is exclusive because 2^63 itself does not fit in qint64. Converting it would
     // overflow.
-    if (!std::isfinite(number) || std::trunc(number) != number || number < -9.2233720368547758e18
-        || number >= 9.2233720368547758e18)
-        return std::nullopt;
+    if (number < -9.2233720368547758e18 || number >= 9.2233720368547758e18) {
+        problem = QStringLiteral("%1 is out of range").arg(QLatin1String(key));
+        return std::nullopt;
+    }
     return qint64(number);
 }
 
@@ -104,60 +146,95 @@
     return o;
 }
 
-std::optional<LearnedPattern> LearnedPattern::fromJson(const QJsonValue &value)
-{
-    if (!value.isObject())
-        return std::nullopt;
+namespace {
+
+// Reads one pattern, or returns nullopt and describes in `problem` the first field that fails. The
+// text names fields, types, lengths and positions, but never quotes what the pattern holds.
+std::optional<LearnedPattern> readPattern(const QJsonValue &value, QString &problem)
+{
+    if (!value.isObject()) {
+        problem = mismatch(QStringLiteral("pattern"), value, QStringLiteral("an object"));
+        return std::nullopt;
+    }
     const QJsonObject o = value.toObject();
     LearnedPattern p;
 
     const QJsonValue id = o.value(QLatin1String("id"));
-    if (!id.isString())
-        return std::nullopt;
+    if (!id.isString()) {
+        problem = mismatch(QStringLiteral("id"), id, QStringLiteral("a string"));
+        return std::nullopt;
+    }
     const QString idText = id.toString();
     // Only the 36-character braceless form passes, so a braced id of 38 characters is rejected.
-    if (idText.size() != 36)
-        return std::nullopt;
+    if (idText.size() != 36) {
+        problem = QStringLiteral("id has %1 characters, expected 36").arg(idText.size());
+        return std::nullopt;
+    }
     p.id = QUuid::fromString(idText);
-    if (p.id.isNull() && idText != QStringLiteral("00000000-0000-0000-0000-000000000000"))
-        return std::nullopt;
+    if (p.id.isNull() && idText != QStringLiteral("00000000-0000-0000-0000-000000000000")) {
+        problem = QStringLiteral("id is not a UUID");
+        return std::nullopt;
+    }
 
     const QJsonValue title = o.value(QLatin1String("title"));
-    if (!title.isString())
-        return std::nullopt;
+    if (!title.isString()) {
+        problem = mismatch(QStringLiteral("title"), title, QStringLiteral("a string"));
+        return std::nullopt;
+    }
     p.title = title.toString();
 
     // Evaluation stops at the first optional field of the wrong type, and that field rejects the
     // pattern.
-    if (!readOptional(o, "projectCategory", p.projectCategory) || !readOptional(o, "activityCategory", p.activityCategory)
-        || !readOptional(o, "entryID", p.entryID))
+    if (!readOptional(o, "projectCategory", p.projectCategory, problem)
+        || !readOptional(o, "activityCategory", p.activityCategory, problem)
+        || !readOptional(o, "entryID", p.entryID, problem))
         return std::nullopt;
 
     const QJsonValue keywords = o.value(QLatin1String("keywords"));
-    if (!keywords.isArray())
-        return std::nullopt;
+    if (!keywords.isArray()) {
+        problem = mismatch(QStringLiteral("keywords"), keywords, QStringLiteral("an array"));
+        return std::nullopt;
+    }
     const QJsonArray keywordArray = keywords.toArray();
     p.keywords.reserve(keywordArray.size());
     // One non-string keyword rejects the pattern rather than being skipped. Keyword order is kept.
-    for (const QJsonValue &keyword : keywordArray) {
-        if (!keyword.isString())
+    for (qsizetype i = 0; i < keywordArray.size(); ++i) {
+        const QJsonValue keyword = keywordArray.at(i);
+        if (!keyword.isString()) {
+            problem = mismatch(QStringLiteral("keywords[%1]").arg(i), keyword, QStringLiteral("a string"));
             return std::nullopt;
+        }
         p.keywords.append(keyword.toString());
     }
 
-    const auto useCount = readInteger(o.value(QLatin1String("useCount")));
+    const auto useCount = readInteger(o, "useCount", problem);
     if (!useCount)
         return std::nullopt;
     p.useCount = *useCount;
 
     const QJsonValue lastUsedAt = o.value(QLatin1String("lastUsedAt"));
     // Unlike useCount, the time of last use may be fractional, but it must be a finite number.
-    if (!lastUsedAt.isDouble() || !std::isfinite(lastUsedAt.toDouble()))
-        return std::nullopt;
+    if (!lastUsedAt.isDouble()) {
+        problem = mismatch(QStringLiteral("lastUsedAt"), lastUsedAt, QStringLiteral("a number"));
+        return std::nullopt;
+    }
+    if (!std::isfinite(lastUsedAt.toDouble())) {
+        problem = QStringLiteral("lastUsedAt is not finite");
+        return std::nullopt;
+    }
     p.lastUsedAt = Moment{lastUsedAt.toDouble()};
     // A loaded pattern gets its scoring words here, so hasCurrentWords holds for it at once.
     p.prepare();
     return p;
+}
+
+} // namespace
+
+// Tells only whether the pattern was accepted; decodeList is the one that passes the reason on.
+std::optional<LearnedPattern> LearnedPattern::fromJson(const QJsonValue &value)
+{
+    QString problem;
+    return readPattern(value, problem);
 }
 
 QByteArray LearnedPattern::encodeList(const QList<LearnedPattern> &patterns)
@@ -181,13 +258,14 @@
     const QJsonArray array = document.array();
     QList<LearnedPattern> patterns;
     patterns.reserve(array.size());
-    // The first bad element aborts the decode and discards the patterns read so far. Its index
-    // goes into the detail.
+    // The first bad element aborts the decode and discards the patterns read so far. Its index and
+    // the reason it was rejected go into the detail.
     for (qsizetype i = 0; i < array.size(); ++i) {
-        auto pattern = fromJson(array.at(i));
+        QString problem;
+        auto pattern = readPattern(array.at(i), problem);
         if (!pattern)
             return makeError(ErrorCode::Corrupt, QStringLiteral("Daftar nama yang dipelajari rusak."),
-                             QStringLiteral("element %1 is invalid").arg(i));
+                             QStringLiteral("element %1 is invalid: %2").arg(i).arg(problem));
         patterns.append(std::move(*pattern));
     }
     return patterns;
